The tests for ReadAheadReader check which chunks come back and how many reads are made, but not which thread makes those reads. The reader promises to keep a file whose first read comes back short on the caller's thread, and to read ahead on its own thread after a full first chunk. If it started a thread for a tiny file, or never read ahead at all, the tests would still pass. Please have them pin down both halves of that promise, for the reader itself and for the SHA-1 loop that uses it.

FakeFile stands in for a file on disk. Its `read()` lambda numbers each read through `reads` and stores the requested size in `asked`. Those two facts describe the sequence of reads, but they say nothing about who makes them. Whether a call arrives on the test's own thread or on a thread of the reader's, the lambda records the same thing.

That matters because the thread is the reason the class exists. ReadAheadReader documents that it fills the next chunk on its own thread while the caller works on the current one. It also documents an exception: when the first read already comes back short, the whole file is read on the caller's thread, since a thread would cost more than it saves. Both are performance promises, so breaking either one leaves the bytes, the digests and the read sizes intact. A test that looks only at those results cannot notice the loss.

Take the three bytes "abc" with a chunk size of 4. The reader asks twice, so `asked` holds 4 and 4 and `reads` is 2, and this is equally true if a needless thread makes the second read. Now take "abcdefghij" with the same chunk size. There are four reads, returning 4, 4, 2 and 0 bytes, and a reader that does everything on the caller's thread produces the same record as one that reads ahead. With the thread recorded as well, the first file must give 2 reads of 2 on the caller's thread, and the second must give 1 of 4.

The smallest way to make this observable is to let FakeFile note `std::this_thread::get_id()` beside the size, and to offer a count of the reads made on the thread that asks. I record it before the simulated failure is thrown, so that a failing read is counted too. The new vector needs no lock of its own: the reader's contract says that `read` is called from one thread at a time and in order, and `asked` already relies on that. The count is taken only after the reader has gone, when its thread has been waited for.

I considered watching the process's thread count while a file is being read. That depends on timing and on whatever other threads the process has, whereas the identity of the reading thread is exact. Comparing ids is also safe against reuse: a finished thread's id may be handed out again, but the caller's thread is alive throughout, so no other thread can share its id. A count is enough as well, because the test does not need to know anything about the other thread except that it is not the caller's.

The cases should cover both sides of the boundary. An empty file, a file shorter than a chunk, a longer file whose first read is capped at 3 bytes, and a first read that fails must all stay on the caller's thread. The capped case is useful because it shows that the short read decides the matter, not the file's size. On the other side, a file of exactly one chunk already reads ahead, since its first read is full: the caller makes one read and the other thread finds the end. A short read in the middle and a failing second read complete that side, each with one read on the caller's thread.

The reader's own test does not show that a digest loop benefits from it, so I also check `sha1Base64`. The `whole` file there is read without a fault, and its progress covers several chunks, so only its first read should be on the test's thread. A five-byte file goes through the same loop and should have every read on the test's thread, with the right digest. I keep that file tiny because its length only has to be below `hashChunkSize`.

These expectations follow from the documented contract of the reader, so they should hold with the program as it stands. The one thing I infer is that the first read is always made on the caller's thread. The contract implies it, because the reader cannot know that the first read is short until it has made it.

@@ -46,13 +46,22 @@
     ShortRead shortRead;
     std::size_t offset = 0;
     std::atomic<int> reads{0};
-    std::vector<std::size_t> asked; // the size asked for by each read
+    std::vector<std::size_t> asked;      // the size asked for by each read
+    std::vector<std::thread::id> readOn; // the thread that made each read
+
+    // How many of the reads were made on the calling thread. Ask once the reader is gone.
+    int readsOnThisThread() const
+    {
+        return static_cast<int>(
+            std::count(readOn.begin(), readOn.end(), std::this_thread::get_id()));
+    }
 
     ReadAheadReader::Read read()
     {
         return [this](unsigned char *buffer, std::size_t size) {
             const int number = reads++;
             asked.push_back(size);
+            readOn.push_back(std::this_thread::get_id());
             if (failAt && number == *failAt)
                 throw FileReadError(ioError);
             std::size_t count = std::min(size, bytes.size() - offset);
@@ -160,6 +169,36 @@
     }
 }
 
+// When the first read comes back short, every read stays on the caller's thread. After a full first
+// chunk, the reader's own thread makes the rest.
+TEST(ReadAheadReader, ReadsAheadOnlyAfterAFullFirstChunk)
+{
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        std::optional<int> failAt;
+        FakeFile::ShortRead shortRead;
+        int reads;
+        int readsHere; // of those, the ones on the caller's thread
+    } cases[] = {
+        {"empty", "", {}, {}, 1, 1},
+        {"shorter than a chunk", "abc", {}, {}, 2, 2},
+        {"short first read", "abcdefghij", {}, {{0, 3}}, 4, 4},
+        {"first read fails", "abcdefghij", 0, {}, 1, 1},
+        {"one chunk", "abcd", {}, {}, 2, 1},
+        {"chunks and a rest", "abcdefghij", {}, {}, 4, 1},
+        {"short read mid-file", "abcdefghij", {}, {{1, 2}}, 4, 1},
+        {"second read fails", "abcdefghij", 1, {}, 2, 1},
+    };
+    for (const auto &c : cases) {
+        FakeFile file{c.bytes, c.failAt, c.shortRead};
+        readAheadEvents(file, 4);
+        EXPECT_EQ(file.reads, c.reads) << c.name;
+        EXPECT_EQ(file.readsOnThisThread(), c.readsHere) << c.name;
+    }
+}
+
 // A read that fails half-way through a file ends the digest loops as it always has: the progress of
 // every chunk before it, then the same error, before anything of the failed chunk is reported.
 TEST(ReadAheadReader, AReadErrorReachesTheDigestLoopsAtItsOwnChunk)
@@ -200,6 +239,13 @@
     EXPECT_EQ(sha1Base64(whole.read(), [&](std::int64_t done) { progress.push_back(done); }),
               fixtures::sha1Base64Of(bytes));
     EXPECT_EQ(progress, allProgress);
+    EXPECT_EQ(whole.readsOnThisThread(), 1) << "the digest reads ahead after its first chunk";
+
+    // A file within one chunk is hashed without a second thread.
+    const std::string few = patterned(5);
+    FakeFile small{few};
+    EXPECT_EQ(sha1Base64(small.read()), fixtures::sha1Base64Of(few));
+    EXPECT_EQ(small.readsOnThisThread(), small.reads);
 }
 
 TEST(ReadAheadReader, CancelStopsAtTheNextChunkAndLeavesNoThread)
